When a step of an imaging benchmark fails, such as saving the BMP file on a full file system, the exception ends the whole program. The remaining benchmarks never run, and the text may not say which file was involved. Report a failure while making, saving, loading or converting the picture as an error of that benchmark, naming the step and the cause, and let the others run. The program then no longer aborts on such a failure, so scripts must check the reported errors. The load and write results should also show which directory held the file, because their throughput depends on it.

None of the three benchmarks handles exceptions. In `BM_Load24`, `source.SaveToFile(name)` and `bitmap.LoadFromFile(name)` are called bare, and so is `bitmap.SaveToFile(name)` in `BM_Write24`. The benchmark library does not catch what a benchmark function throws, so one failure terminates the process. Results of later benchmarks are lost, and the `std::filesystem::remove(name)` at the end of the function is not reached, so a partly written picture can stay behind.

The message is also weak in the likeliest case. The stream classes raise `EFCreateError` and `EFOpenError` with the file name, but `EWriteError` carries only the text "Stream write error". A memory file system that is too small for the picture opens the file without trouble and then fails during the write. Whoever reads the output learns neither the path nor whether the load benchmark was preparing its input or the write benchmark was being measured.

The library already has the right channel, `state.SkipWithError`, which marks one benchmark as failed and carries a message. I put it behind a small helper, `Attempt`, which runs one step, catches `std::exception`, and reports the step's description followed by `error.what()`. Catching the standard base class is deliberate: the program's `Exception` derives from it, and so do `std::bad_alloc` and the filesystem errors. The message is passed with `c_str()`, because older versions of the library accept only a C string there.

I considered one try block around each whole benchmark body. That would re-indent all three functions, and the handler could not tell the preparation from the measured work without an extra variable to track the step. Wrapping the individual steps keeps the functions readable and gives each failure its own description. The library's rules fit this well: if an error is reported before the loop, the range-based loop over `state` runs no iterations, so the preparation steps need no early return. Inside the loop the benchmark must leave by itself, which is why a false result from `Attempt` leads to `break`.

The measured code must not become noticeably slower. The step descriptions used inside the loops are built once before them, so an iteration allocates no string for a message that is normally never used. Entering a try block costs practically nothing on common platforms, and the calls inside it process a whole picture. The byte and item counts are calculated as before, except that the load benchmark now takes the file size after its loop instead of before it. Loading does not alter the file, so the value is the same.

The two file benchmarks end in the same way, so a second helper, `FinishFile`, does this for both. It sets the throughput, deletes the file, and labels the result with the file's directory. The label matters because a figure from a memory file system and one from a temporary directory on disk are not comparable, and today the result does not say which one applies. For a file in `/dev/shm` the label reads "file in /dev/shm", and for one in `/tmp` it reads "file in /tmp".

As an example, suppose the load benchmark's path is `/dev/shm/a-load.bmp` and the file system fills up while the picture is being saved. Under the present lines the program terminates with "Stream write error" as the exception's text. Under the new lines `BM_Load24` is reported as failed with "saving /dev/shm/a-load.bmp: Stream write error", the incomplete file is deleted, and `BM_Write24` gets its turn. It may fail for the same reason, but `BM_Convert8To24` needs no file and still delivers its figure.

One edge case is a save that fails before the file exists. `FinishFile` then cannot read a size, and its own `Attempt` reports a second error. The library keeps the first message, so the real cause remains the one shown. A failure to measure or delete the file after a good run is likewise reported rather than swallowed. The call to `BenchFile` stays outside these steps, because the later steps and the cleanup need the name it returns, so an exception from there would still end the program.

The visible difference for automation is that a failed step no longer aborts the process. The exit status then probably looks normal, so a script has to read the error entries in the report. There is no unit test to extend here, but a manual check should cover two situations: a normal run, which should show the same counters plus the directory label, and a run with too little space for the picture, which should name the path, leave no file behind and still reach the conversion benchmark.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,33 @@
         .string();
 }
 
+// Runs `work`, one step of a benchmark. An exception marks this benchmark as
+// failed, with the step and the cause as its message, and the benchmarks after
+// it still run; of several failures the first is reported. Returns false after
+// a failure: a measuring loop must then be left.
+template <class TWork>
+bool Attempt(benchmark::State& state, const std::string& step, TWork work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((step + ": " + error.what()).c_str());
+        return false;
+    }
+}
+
+// Ends a benchmark that used the file `name`: reports the throughput and, as
+// the label, the directory of the file (outside /dev/shm the figures may
+// include the disk), and deletes the file.
+void FinishFile(benchmark::State& state, const std::string& name) {
+    state.SetLabel("file in " + std::filesystem::path(name).parent_path().string());
+    Attempt(state, "measuring and deleting " + name, [&] {
+        const auto size = int64_t(std::filesystem::file_size(name));
+        state.SetBytesProcessed(state.iterations() * size);
+        std::filesystem::remove(name);
+    });
+}
+
 // A picture with some variety in every row.
 void Paint(TBitmap& bitmap, int bitsPerPixel) {
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -45,39 +73,43 @@
 
 void BM_Load24(benchmark::State& state) {
     const std::string name = BenchFile("load.bmp");
-    {
+    Attempt(state, "saving " + name, [&] {
         TBitmap source;
         MakePicture(source, pd24);
         source.SaveToFile(name);
-    }
-    const auto size = int64_t(std::filesystem::file_size(name));
+    });
+    const std::string loading = "loading " + name;
     for (auto _ : state) {
         TBitmap bitmap;
-        bitmap.LoadFromFile(name);
+        if (!Attempt(state, loading, [&] { bitmap.LoadFromFile(name); })) break;
         benchmark::DoNotOptimize(bitmap.Image().Pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-    std::filesystem::remove(name);
+    FinishFile(state, name);
 }
 BENCHMARK(BM_Load24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write24(benchmark::State& state) {
     const std::string name = BenchFile("write.bmp");
     TBitmap bitmap;
-    MakePicture(bitmap, pd24);
-    for (auto _ : state) bitmap.SaveToFile(name);
-    state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(name)));
-    std::filesystem::remove(name);
+    Attempt(state, "making the 24-bit picture", [&] { MakePicture(bitmap, pd24); });
+    const std::string saving = "saving " + name;
+    for (auto _ : state)
+        if (!Attempt(state, saving, [&] { bitmap.SaveToFile(name); })) break;
+    FinishFile(state, name);
 }
 BENCHMARK(BM_Write24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Convert8To24(benchmark::State& state) {
     TBitmap source;
-    MakePicture(source, pd8);
+    Attempt(state, "making the 8-bit picture", [&] { MakePicture(source, pd8); });
+    const std::string converting = "converting 8 to 24 bits";
     for (auto _ : state) {
         TBitmap bitmap;
-        bitmap.Assign(&source);
-        bitmap.SetPixelDepth(pd24);
+        const bool converted = Attempt(state, converting, [&] {
+            bitmap.Assign(&source);
+            bitmap.SetPixelDepth(pd24);
+        });
+        if (!converted) break;
         benchmark::DoNotOptimize(bitmap.Image().Pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
